When a NAME=TEXT argument names a parameter the plug-in lacks, the host only says there is no such parameter, leaving the user to guess the right spelling and text format. It should also show the parameters the plug-in has, with their current values.

For each NAME=TEXT argument, the host looks the name up with parameterNamed, and when that returns nullptr the run ends with "no parameter " and the name. That lookup is an exact comparison against getName (64), so a difference in case or spacing is enough to miss. The message confirms the miss but gives no help with the next attempt, although the loaded plug-in is at hand and knows its own names. The user also has no hint of how the plug-in writes its values, which matters because TEXT goes through getValueForText.

I want the failure itself to carry the list. A separate listing mode would suit people who ask for it in advance, but it would need its own argument form beside the existing one, and the need arises exactly when a name is wrong. Ignoring case in the lookup would fix only one sort of mistake and could pick the wrong parameter if two names differ only in case. The list prints each entry as NAME=TEXT, the form the command line takes. It uses getName (64) as the lookup does, so a listed name is one that the comparison accepts.

Suppose a plug-in has Gain at "0.0 dB" and Mix at "100 %", and the argument is gain=-6. Today the output is "lumora-vst3-host: no parameter gain". With the change that line continues with "; the plug-in has:", and the indented lines Gain=0.0 dB and Mix=100 % follow. If Mix=50 % comes before the bad argument, it is already applied, so the list shows Mix at its new value. That is why I call the values current and not default.

The run still ends through fail, so the exit status remains 1, and a name that is found takes the same path as before. A script that compares the whole error text would notice the longer message. A test should pin the exit status, the unknown name in the first line, and one line per parameter. A plug-in with very many parameters gives a long list, which I accept because leaving some out would hide valid names.

@@ -6,7 +6,8 @@
 // PLUGIN is the .vst3 bundle (on Windows, the file inside it: Contents/x86_64-win/NAME.vst3). The
 // streams are raw interleaved stereo 32-bit floats; OUT gets as many frames as IN, the plug-in's
 // latency included. Each NAME=TEXT sets the parameter of that name from a text, as a host's field
-// does, before the first block.
+// does, before the first block. A NAME the plug-in does not have ends the run with a list of those it
+// has, each as NAME=TEXT with its current value.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -18,6 +19,20 @@
     {
         std::cerr << "lumora-vst3-host: " << message << "\n";
         return 1;
+    }
+
+    // The plug-in's parameters, one a line, in the NAME=TEXT form of the arguments.
+    juce::String parameterList (juce::AudioProcessor& plugin)
+    {
+        juce::StringArray lines;
+
+        for (auto* parameter : plugin.getParameters())
+        {
+            const auto text = parameter->getText (parameter->getValue(), 64);
+            lines.add ("  " + parameter->getName (64) + "=" + text);
+        }
+
+        return lines.joinIntoString ("\n");
     }
 
     juce::AudioProcessorParameter* parameterNamed (juce::AudioProcessor& plugin, const juce::String& name)
@@ -62,7 +77,7 @@
             auto* parameter = parameterNamed (*plugin, name);
 
             if (parameter == nullptr)
-                return fail ("no parameter " + name);
+                return fail ("no parameter " + name + "; the plug-in has:\n" + parameterList (*plugin));
 
             parameter->setValue (parameter->getValueForText (args[i].fromFirstOccurrenceOf ("=", false, false)));
         }
